The drawing context tests repeat the same steps for reading what a device context has selected. Three readers differ only in the record and object kind. Two tests each spell out the capture and comparison of the pen, brush and font handles, and the bold 12-pixel Arial expectation is written out twice. State each of these once, so that a correction cannot miss a copy. Keep every existing check, and let a failure still tell which object changed. In the unknown font id cases, a wrong height or weight should also report the id being tried.

The three readers `fontOf`, `penOf` and `brushOf` have the same body. Each one zero-initialises a record, passes the result of `GetCurrentObject` to `GetObjectA` with the record's size, and returns the record. Only the record type and the `OBJ_` constant differ. The comment above them describes one behaviour for all three, including the zero-filled result when `GetObjectA` fails, yet that behaviour is written out three times.

The same kind of repetition continues in the tests. The fresh-context test captures the pen, brush and font handles in three lines and later compares them in three more. The test about setters making new objects only on a change does exactly the same capture and comparison, character for character. Someone who changes how one test compares handles has to remember the other one.

The third repeated piece is the default font. The fresh-context test expects the face "Arial", a height of -12 and a weight of `FW_BOLD`. The loop over the unknown ids 12, 11 and -1 expects the same three values, because its comment says that each of these ids falls back to bold 12-pixel Arial. This is one fact about the toolkit, so I want it in one place.

The loop also has a small weakness in its messages. Only the face check appends `"font id " << unknown`, while the height check, the weight check and the `getFont` check say nothing about the id. Suppose id 11 wrongly gave Arial at 14 pixels in bold. The face check would pass, and the height check would report -14 against -12 without telling which of the three ids was in use.

For the readers I use a function template, `selectedDescription`, which takes the record type as its template argument and the object kind as a parameter. `fontOf`, `penOf` and `brushOf` stay as one-line wrappers. I could instead call the template directly from the tests, but then each call site would have to pair `LOGPEN` with `OBJ_PEN` correctly, and a wrong pairing would still compile. Keeping the named readers confines that pairing to three lines and leaves the assertions that use them as they are.

The behaviour of the readers does not change. The value-initialised `Description description{}` gives the same zero-filled record as before, and `sizeof(description)` is the size of the concrete record once the template is instantiated. For a pen, the old and the new code both call `GetObjectA` with the current pen, the size of a `LOGPEN` and a pointer to that record.

For the handles I add a small struct, `SelectedObjects`, with a `selectedIn` function that fills it and an `expectSelected` function that compares it with the current state of the device context. The obvious alternative is a defaulted equality operator on the struct and a single `EXPECT_EQ` in each test. I reject it because a mismatch would then only say that the two structs differ, probably as a dump of bytes. Three separate `EXPECT_EQ` checks on `pen`, `brush` and `font` keep the name of the changed object in the failure text.

There is one cost to a shared check: the reported line number lies in `expectSelected` rather than in the test. That is acceptable here, because each of the two tests calls it once and GoogleTest prints the name of the failing test. If `setFillColor(kBlackColor)` replaced the brush, for example, the present code would fail on `GetCurrentObject(dc, OBJ_BRUSH)` against `brush`. The new code fails on `current.brush` against `expected.brush` in the same test, and the pen and font checks still run.

The setter test needs more than the equality check, because it goes on to assert that a clear black selects a different brush and that a transparent frame colour selects a different pen. These two `EXPECT_NE` checks need the individual handles, which is another reason for a struct with named members. They become comparisons with `fresh.brush` and `fresh.pen`. The capture has to stay where it is, after the context is constructed, because this test is about the context's own objects. In the fresh-context test the capture must stay before the context's scope opens, because that test is about the device context getting its original objects back.

For the font, `expectDefaultFont` reads the selected font once and checks its face, height and weight. In the loop I put a `SCOPED_TRACE` with the font id in front of it. The alternative is to pass the id into the function as a message, but the fresh-context test has no id to give. The trace also lasts until the end of the loop body, so it covers the `getFont` check that follows. In the example above, the height check still reports -14 against -12, and the trace now adds "font id 11".

I leave the other font assertions alone. The check after `setFont(kSymbol13, 0, 0)` expects other values, so folding it into the same function would need parameters and would hide which value matters there. The `std::to_string` call in the trace needs no new include, because the string header is already there for the `std::string` comparisons.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every old assertion still has a counterpart: three handle comparisons in each of the two tests, both `EXPECT_NE` checks, and face, height and weight for the fresh context and for each of the three unknown ids. All expected values stay the same, so the tests should pass exactly as they do with the present code.

@@ -32,25 +32,59 @@
 
 // These readers return the description of the object currently selected in dc, left zero-filled if
 // GetObjectA fails, so tests check what GDI really holds and not what the context reports.
+// Description must be the record that GetObjectA fills for an object of that kind.
+template <class Description>
+Description selectedDescription(HDC dc, UINT kind)
+{
+    Description description{};
+    GetObjectA(GetCurrentObject(dc, kind), sizeof(description), &description);
+    return description;
+}
+
 LOGFONTA fontOf(HDC dc)
 {
-    LOGFONTA font{};
-    GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
-    return font;
+    return selectedDescription<LOGFONTA>(dc, OBJ_FONT);
 }
 
 LOGPEN penOf(HDC dc)
 {
-    LOGPEN pen{};
-    GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof(pen), &pen);
-    return pen;
+    return selectedDescription<LOGPEN>(dc, OBJ_PEN);
 }
 
 LOGBRUSH brushOf(HDC dc)
 {
-    LOGBRUSH brush{};
-    GetObjectA(GetCurrentObject(dc, OBJ_BRUSH), sizeof(brush), &brush);
-    return brush;
+    return selectedDescription<LOGBRUSH>(dc, OBJ_BRUSH);
+}
+
+// The font a fresh context selects, which is also the fallback for unknown font ids: bold 12-pixel
+// Arial.
+void expectDefaultFont(HDC dc)
+{
+    const LOGFONTA font = fontOf(dc);
+    EXPECT_EQ(std::string(font.faceName), "Arial");
+    EXPECT_EQ(font.height, -12);
+    EXPECT_EQ(font.weight, FW_BOLD);
+}
+
+// Handles of the objects selected in a DC at one moment, to tell later whether they were replaced.
+struct SelectedObjects {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+};
+
+SelectedObjects selectedIn(HDC dc)
+{
+    return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT)};
+}
+
+// Compares the handles one by one, so that a failure names the object that changed.
+void expectSelected(HDC dc, const SelectedObjects& expected)
+{
+    const SelectedObjects current = selectedIn(dc);
+    EXPECT_EQ(current.pen, expected.pen);
+    EXPECT_EQ(current.brush, expected.brush);
+    EXPECT_EQ(current.font, expected.font);
 }
 
 // Bounding box of the DC's current clip; with no clip region it is the whole canvas, for example
@@ -74,18 +108,14 @@
     HDC dc = canvas(20, 20);
     // The DC's own objects are captured before the context exists so the test can check, once the
     // context's scope ends, that they are selected again.
-    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-    const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
-    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    const SelectedObjects own = selectedIn(dc);
     {
         // With no frame the starting clip is 0,0,1000,1000, as checked at the end of this block.
         CDrawContext context(nullptr, dc, nullptr);
         EXPECT_EQ(penOf(dc).style, PS_SOLID);
         EXPECT_EQ(penOf(dc).colour, RGB(255, 255, 255));
         EXPECT_EQ(brushOf(dc).colour, RGB(0, 0, 0));
-        EXPECT_EQ(std::string(fontOf(dc).faceName), "Arial");
-        EXPECT_EQ(fontOf(dc).height, -12);
-        EXPECT_EQ(fontOf(dc).weight, FW_BOLD);
+        expectDefaultFont(dc);
         EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
         EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 0));
         EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255));
@@ -95,18 +125,14 @@
         EXPECT_EQ(context.getClipRect(clip), (CRect{0, 0, 1000, 1000}));
     }
     // After the context is destroyed the DC holds its original pen, brush and font again.
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    expectSelected(dc, own);
 }
 
 TEST_F(DrawContext, SettersMakeNewGdiObjectsOnlyWhenTheValueChanges)
 {
     HDC dc = canvas(4, 4);
     CDrawContext context(nullptr, dc, nullptr);
-    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-    const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
-    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    const SelectedObjects fresh = selectedIn(dc);
     // Each value here equals the one a fresh context starts with, so no call may select a new
     // object and the handles captured above must still be current.
     context.setFillColor(kBlackColor);
@@ -115,14 +141,12 @@
     context.setLineStyle(kSolidLine);
     context.setFont(kArialBold12, 0, 0);
     context.setFont(kArialBold12, 12, 0); // the default size asked for by number
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    expectSelected(dc, fresh);
 
     // The fresh fill colour is (0, 0, 0, 255): a clear black is another colour.
     context.setFillColor({0, 0, 0, 0});
     const HGDIOBJ newBrush = GetCurrentObject(dc, OBJ_BRUSH);
-    EXPECT_NE(newBrush, brush);
+    EXPECT_NE(newBrush, fresh.brush);
     // The same clear black a second time keeps the brush just made: the comparison is with the
     // last colour set, alpha included.
     context.setFillColor({0, 0, 0, 0});
@@ -130,7 +154,7 @@
 
     // A transparent frame colour differs from the white one in use and so selects a new pen.
     context.setFrameColor(kTransparentColor);
-    EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), fresh.pen);
 }
 
 TEST_F(DrawContext, LineStyleOneIsDottedAndAnyOtherSolidDrawModesMapToTheirMixModes)
@@ -171,10 +195,8 @@
     for (const std::int32_t unknown : {12, 11, -1}) {
         context.setFont(kVerdana14, 0, 0);
         context.setFont(unknown, 0, 0);
-        const LOGFONTA font = fontOf(dc);
-        EXPECT_EQ(std::string(font.faceName), "Arial") << "font id " << unknown;
-        EXPECT_EQ(font.height, -12);
-        EXPECT_EQ(font.weight, FW_BOLD);
+        SCOPED_TRACE("font id " + std::to_string(unknown));
+        expectDefaultFont(dc);
         // getFont reports the fallback id, not the id asked for.
         EXPECT_EQ(context.getFont(), kArialBold12);
     }
